The theme tests each look at a different handful of colours. After switching back to light, the window background and the log text are never checked. A window that starts dark is not checked for its log text or coffee link. The palette comparison leaves out five colour roles, and no test carries a saved choice into a later start. A half-applied palette could therefore pass. Every start and switch in these tests should be held to the same set of window colours, a failure should say which part is wrong, and a saved choice should be proven at the next start.

The palette tests all ask the same question, which is whether the window shows the palette it should. Each of them answers it with its own selection of colours. I want one answer that every test uses, so that what is checked no longer depends on which test happens to reach a given state.

In the switching test, the light start is checked through the log's background and text only. After the click on `rb_dark`, the log's two colours, the root background and the coffee label are all checked. After the click on `rb_light`, only the log background and the coffee label are. The way back is therefore tested more weakly than the way there, although a colour that is set once and never reset shows up precisely on the way back.

The other two tests have similar gaps. With the unknown name "sepia", the log background and the root background are compared with light, and after the click on `rb_dark` only the log background is compared. With a stored "dark", the log background and the root background are compared, but the log text and the coffee label are not.

A concrete case shows what gets through today. Suppose the root background stays dark after the return to light. The dark palette's `bg` is "#2b2b2b" and the light one's is "#f0f0f0". The present lines after that click compare the log background with `light.log_bg` and the coffee label with `light.accent`; both match, and the test passes. With the shared check the result is "window background: #2b2b2b, not #f0f0f0", and the test fails with that text.

The same holds for the log text. If it kept the dark `log_fg`, "#d8d8d8", on a light log background of "#ffffff", it would be nearly unreadable, yet the return to light would still pass today. Under the new check the comparison reports "log text: #d8d8d8, not #1a1a1a".

I put the shared check in a function, `wrong_colours`, that returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. When the test compares the returned text with an empty `QString`, the failure is reported at the right step. The text also lists all the wrong parts at once instead of stopping at the first.

The function reads exactly what the tests already read: the viewport of the log through `background_of`, the log's text through `text_colour_of`, the root's background, and the coffee label's `WindowText` role. I considered sampling more widgets, but a pixel position is only safe where I know what is drawn there. These four readings are already used for at least one palette, so extending them to every start and switch adds no new way of measuring.

The one new assumption is that the coffee label has its accent colour right after opening, and not just after a click. The style sheet for a palette is applied to the top-level window, and the phone panel takes a palette through `apply_palette`, so a start probably follows the same path as a switch. The window is shown in these tests, so its widgets are polished before they are read.

The palette comparison has a gap of its own. Its list ends at `go` and leaves out `emph`, `go_hi`, `send`, `send_hi` and `failed`. If one of those had the same value in both palettes, a switch would leave the parts that use it unchanged, and this test would not notice. All five differ today, for example `emph` with "#eef4fb" against "#33404d", so adding the pairs passes and guards later changes to the palettes. The loop itself stays as it is, because further braced pairs convert the same way as the ones already there.

The switching test should also look at the names on the way back. After the click on `rb_dark` it compares `app.theme()`, the settings panel's `theme()` and the `"theme"` key of `cfg`. After the click on `rb_light` it compares none of them, so I repeat the three comparisons with "light". For the unknown name, I save once more after the user has chosen dark and read the file back, because a deliberate choice has to replace the "sepia" that was kept until then.

For a stored "dark" I add the radio buttons: the dark one is checked and the light one is not. Then I click light and expect light colours throughout. That covers a window whose first palette is dark, whereas the existing switching test starts light.

A saved choice is not followed into a second window by any of these checks, so a new test does that. It chooses dark in one harness, saves, takes the text of the settings file, lets that window go, and writes the text into a fresh harness before opening it. I prefer this to opening the same harness twice, since whether `open` can be called again still has to be checked, while separate harnesses one after another are what the tests already use. The saved text may hold folders of the first harness, which probably do no harm, because the test only looks at the palette.

The highlighted button needs separate treatment, because its go colour is only visible once a look is set. The present test grabs `b_add` twice with the same pixel arithmetic. I move that into `fill_of`, which keeps the sample four pixels from the left edge at half height, and use the space for a switch back to light. After each switch the test also asserts that `look_of` still gives `Look::next`, which separates a lost highlight from a wrong colour. I leave the fill of the send look alone, because Send to VLC may well be disabled in a fresh window, and its disabled colour is not something I can rely on.

No existing check gets weaker: every comparison that goes away is among the four in `wrong_colours` or is made through `fill_of`. What the tests must pin down is that the four parts agree with one palette after a start with light, dark or an unknown name, and after a switch in either direction. The checks right after a click still run without a turn of the event loop, so the promise that switching is immediate now covers all four parts in both directions.

@@ -30,6 +30,31 @@
     // The palette role is read here, not a pixel, because smoothed glyph edges blend text and
     // background and no fixed point is sure to hit a letter.
     return log->palette().color(QPalette::Text).name();
+}
+
+// The fill of a button. Four pixels from the left edge at half height lies left of the centred
+// caption, so the fill is sampled and not the text.
+QString fill_of(QPushButton* button) {
+    const QImage shot = button->grab().toImage();
+    return shot.pixelColor(4, shot.height() / 2).name();
+}
+
+// The parts of the window that do not show their colour of palette `p`, each as "part: shown, not
+// expected"; empty when all four do. A text and not a check of its own, so that a failure is
+// reported at the caller's line and ends the caller's test.
+QString wrong_colours(const gui::App& app, const gui::Palette& p) {
+    QStringList wrong;
+    const auto expect = [&wrong](const char* part, const QString& shown, const char* colour) {
+        if (shown != QString(colour))
+            wrong << QString("%1: %2, not %3").arg(QString(part), shown, QString(colour));
+    };
+    auto* log = widget<QPlainTextEdit>(app, "log");
+    expect("log background", background_of(log->viewport()), p.log_bg);
+    expect("log text", text_colour_of(log), p.log_fg);
+    expect("window background", background_of(app.context().root), p.bg);
+    const QPalette coffee = widget<QLabel>(app, "coffee")->palette();
+    expect("coffee link", coffee.color(QPalette::WindowText).name(), p.accent);
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
                                    {light.field, dark.field},
                                    {light.log_bg, dark.log_bg},
                                    {light.log_fg, dark.log_fg},
-                                   {light.go, dark.go}})
+                                   {light.go, dark.go},
+                                   {light.emph, dark.emph},
+                                   {light.go_hi, dark.go_hi},
+                                   {light.send, dark.send},
+                                   {light.send_hi, dark.send_hi},
+                                   {light.failed, dark.failed}})
             QVERIFY2(QString(a) != QString(b), a);
     }
 
@@ -64,27 +94,25 @@
         const gui::Palette& light = gui::palette("light");
         const gui::Palette& dark = gui::palette("dark");
         auto* log = widget<QPlainTextEdit>(app, "log");
-        auto* coffee = widget<QLabel>(app, "coffee");
         app.say("some text in the log");
         QTRY_VERIFY(!log->toPlainText().isEmpty());
-        QCOMPARE(background_of(log->viewport()), QString(light.log_bg));
-        QCOMPARE(text_colour_of(log), QString(light.log_fg));
+        QCOMPARE(wrong_colours(app, light), QString());
 
         QTest::mouseClick(app.findChild<QRadioButton*>("rb_dark"), Qt::LeftButton);
         // No event loop turn in between: the change is immediate.
-        QCOMPARE(background_of(log->viewport()), QString(dark.log_bg));
-        QCOMPARE(text_colour_of(log), QString(dark.log_fg));
+        QCOMPARE(wrong_colours(app, dark), QString());
         // The chosen name has to agree in three places: the window, its settings and the
         // configuration.
         QCOMPARE(app.theme(), std::string("dark"));
         QCOMPARE(app.settings().theme(), std::string("dark"));
         QVERIFY(app.context().cfg["theme"] == base::Json("dark"));
-        QCOMPARE(background_of(app.context().root), QString(dark.bg));
-        QCOMPARE(coffee->palette().color(QPalette::WindowText).name(), QString(dark.accent));
-
+
+        // The way back is held to the same: a colour set once and never reset shows here.
         QTest::mouseClick(app.findChild<QRadioButton*>("rb_light"), Qt::LeftButton);
-        QCOMPARE(background_of(log->viewport()), QString(light.log_bg));
-        QCOMPARE(coffee->palette().color(QPalette::WindowText).name(), QString(light.accent));
+        QCOMPARE(wrong_colours(app, light), QString());
+        QCOMPARE(app.theme(), std::string("light"));
+        QCOMPARE(app.settings().theme(), std::string("light"));
+        QVERIFY(app.context().cfg["theme"] == base::Json("light"));
     }
 
     void unknown_palette_shows_light_and_is_kept() {
@@ -94,9 +122,7 @@
         // The stored name survives although palette() answers it with the light colours, so name
         // and colours are checked apart.
         QCOMPARE(app.theme(), std::string("sepia"));
-        QCOMPARE(background_of(widget<QPlainTextEdit>(app, "log")->viewport()),
-                 QString(gui::palette("light").log_bg));
-        QCOMPARE(background_of(app.context().root), QString(gui::palette("light").bg));
+        QCOMPARE(wrong_colours(app, gui::palette("light")), QString());
         // Light is shown but was not chosen, so neither button may be checked.
         QVERIFY(!app.findChild<QRadioButton*>("rb_light")->isChecked());
         QVERIFY(!app.findChild<QRadioButton*>("rb_dark")->isChecked());
@@ -107,8 +133,11 @@
 
         QTest::mouseClick(app.findChild<QRadioButton*>("rb_dark"), Qt::LeftButton);
         QVERIFY(app.findChild<QRadioButton*>("rb_dark")->isChecked());
-        QCOMPARE(background_of(widget<QPlainTextEdit>(app, "log")->viewport()),
-                 QString(gui::palette("dark").log_bg));
+        QCOMPARE(wrong_colours(app, gui::palette("dark")), QString());
+        // The user's own choice replaces the kept name, in the file too.
+        QCOMPARE(app.theme(), std::string("dark"));
+        app.save_settings();
+        QVERIFY(base::Json::parse(h.read_config())["theme"] == base::Json("dark"));
     }
 
     void stored_dark_palette_applies_at_start() {
@@ -117,9 +146,32 @@
         auto& app = h.open(true);
         // No click comes first, so the colours can only stem from the configuration written before
         // the window opened.
-        QCOMPARE(background_of(widget<QPlainTextEdit>(app, "log")->viewport()),
-                 QString(gui::palette("dark").log_bg));
-        QCOMPARE(background_of(app.context().root), QString(gui::palette("dark").bg));
+        QCOMPARE(wrong_colours(app, gui::palette("dark")), QString());
+        QVERIFY(app.findChild<QRadioButton*>("rb_dark")->isChecked());
+        QVERIFY(!app.findChild<QRadioButton*>("rb_light")->isChecked());
+
+        // Nothing of a dark start may stay behind when light is chosen.
+        QTest::mouseClick(app.findChild<QRadioButton*>("rb_light"), Qt::LeftButton);
+        QCOMPARE(wrong_colours(app, gui::palette("light")), QString());
+    }
+
+    // A palette chosen and saved in one window is what the next one opens with.
+    void a_chosen_palette_is_there_at_the_next_start() {
+        std::string kept;
+        {
+            Harness first;
+            auto& app = first.open(true);
+            QTest::mouseClick(app.findChild<QRadioButton*>("rb_dark"), Qt::LeftButton);
+            app.save_settings();
+            kept = first.read_config();
+        }
+        // The second window has a program folder of its own, so only the settings file's text
+        // carries the choice over.
+        Harness next;
+        next.write_config(kept);
+        auto& app = next.open(true);
+        QCOMPARE(app.theme(), std::string("dark"));
+        QCOMPARE(wrong_colours(app, gui::palette("dark")), QString());
     }
 
     // The action buttons wait in their plain look until one is the next
@@ -132,16 +184,16 @@
         QVERIFY(gui::look_of(widget<QPushButton>(app, "b_find")) == gui::Look::step);
         QVERIFY(gui::look_of(widget<QPushButton>(app, "b_send")) == gui::Look::send);
         // A highlighted button takes the palette's go colour.
-        gui::set_look(widget<QPushButton>(app, "b_add"), gui::Look::next);
-        // Four pixels from the left edge at half height lies left of the centred caption, so the
-        // button's fill is sampled and not its text.
-        const QImage shot = widget<QPushButton>(app, "b_add")->grab().toImage();
-        QCOMPARE(shot.pixelColor(4, shot.height() / 2).name(), QString(gui::palette("light").go));
+        auto* add = widget<QPushButton>(app, "b_add");
+        gui::set_look(add, gui::Look::next);
+        QCOMPARE(fill_of(add), QString(gui::palette("light").go));
+        // The highlight must outlast a switch, there and back, and take each palette's colour.
         QTest::mouseClick(app.findChild<QRadioButton*>("rb_dark"), Qt::LeftButton);
-        // A grab is a snapshot, so a second one is needed after the switch. The highlight set
-        // earlier must outlast the switch and take the other palette's colour.
-        const QImage dark = widget<QPushButton>(app, "b_add")->grab().toImage();
-        QCOMPARE(dark.pixelColor(4, dark.height() / 2).name(), QString(gui::palette("dark").go));
+        QVERIFY(gui::look_of(add) == gui::Look::next);
+        QCOMPARE(fill_of(add), QString(gui::palette("dark").go));
+        QTest::mouseClick(app.findChild<QRadioButton*>("rb_light"), Qt::LeftButton);
+        QVERIFY(gui::look_of(add) == gui::Look::next);
+        QCOMPARE(fill_of(add), QString(gui::palette("light").go));
     }
 
     void fonts_fall_back_to_the_default_sans_serif() {
